Registering a content folder can discard what another program stored in the meantime. The list of folders is loaded before the drives are measured, which can take seconds, and that older list is written afterwards. A folder or speed that another program saves during the measurement is then lost, and a folder that it removed comes back. The final list should start from what is stored once the measurement is over, with the measured speeds and the registered folder added to it. Speeds stored meanwhile must stay, and folders added meanwhile without a speed can wait for the next call.

The function registerKalrionScanPath loads volumeScanPaths, filters it into elements, appends the new folder if it is not listed, and then calls measure for the folders that need a speed. The speeds go into the same elements by index, and that copy is what finally gets written. The list that reaches the store is therefore as old as the load before the measurement.

That gap is not short. The default measurement writes a test file of 512 MiB per volume and then reads from it for up to one second, so a slow drive can keep the call busy for many seconds. The settings file is shared with other programs, and GlobalSettings says that they write it at any time. A change made to this key during the measurement is overwritten without any sign of it.

GlobalSettings does not protect against this. A write reads the file again and changes one value, so other keys survive a concurrent change. The whole folder list is a single value, however, and setJson replaces it with whatever the function passes. Only this function knows how to combine a newer list with the speeds it has just obtained.

A concrete case shows the loss. Suppose the list holds /media/A with speed 200, and the user registers /media/B. While B is being measured, another program appends /media/C with a preCacheSampleCount of 8192 and no speed. Under the present lines elements holds A and B, B receives its speed, say 25, and the list is written as A and B. The entry for C is gone.

With the change, the list is loaded a second time once measure has returned. That load gives A and C, B is not among them and is appended, and B then receives 25 from the results of the measurement. The list becomes A, C, B. When nothing else writes in the meantime, the second load gives the same elements as the first, so the order and the contents are what they are today.

Loading twice means that the loading and filtering code must run at two points, so I move it into loadElements. The check for the registered folder, together with the append, becomes addIfUnlisted for the same reason. It has to run on the newer list as well, because another program may have added that very folder or removed it. Both functions keep the existing logic, including the count of −1 for a new element.

The indices in positions cannot survive a second load, because an element added or removed by someone else shifts everything after it. Writing a speed by index could then give it to the wrong folder. I therefore collect a key per measured folder and keep the speeds in a QHash from key to speed. The strings passed to measure, and their order, stay exactly as they are now.

For the key I prefer the canonical path over the stored text. If another program adds the folder being registered as /media/B/ while this call measures /media/B, the canonical comparison already treats both as the same folder and appends nothing. With the stored text as key, that element would miss the speed just measured for it. With folderKey it receives the 25.

A listed folder that no longer exists has an empty canonical path, so several missing folders would share one empty key. For those, folderKey falls back to the stored text. This also keeps today's result for a missing folder: it is still passed to measure, its result, 0 from the default measurement, is still found under its key, and that value is still stored as its speed. A folder whose result is absent because measure returns too few values gets 0.0, as before.

A speed that another program has stored in the meantime should not be replaced by mine, so I apply a measured value only where needsMeasuring is still true for the newer element. If the element for B already has a speed of 150 after the second load, it keeps 150. If it has a 0, that counts as missing, as it does today, and the measured value replaces it.

An element such as C, added during the measurement without a speed, has no key in the hash. I leave it as it is and do not start another round of measuring. A loop until every element has a speed would make one registration wait for folders that arrived after it began. The code that raises the pre-cache sizes already skips an element without a speed, and the next call will measure it. A comment there should say why such elements can now occur.

The kinds of the members are now checked on each load. A wrong kind that was stored before the call is still found before anything is measured. One that another program writes during the measurement raises the JSON library's type error after the measurement but before the write, so the stored list still stays as it was. The results of that measurement are lost, which I prefer to overwriting data that this code does not understand. The comment above checkKinds and the one at the head of the source have to describe this.

I considered constructing a second GlobalSettings for the second load, but the existing store is enough. Its cache is read again once it is older than 100 ms, and a real measurement almost certainly takes longer than that. A short interval between the second load and the write remains, and closing it would need a locked update in GlobalSettings itself. When there is nothing to measure, I do not load again, because hardly any time has passed since the first load.

A test can pass a measure function that changes the stored list itself and then waits a little more than 100 ms, so that the cache has expired. It should check that an added folder survives without a speed, that a removed folder stays away, and that a speed stored meanwhile is kept. A further case should add the registered folder with a trailing slash and expect one element that carries the measured speed. The caller in zonextpackage.cpp needs no change, because it passes a folder and a measure function as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored list of content folders up to date: it loads the JSON array, drops unusable
  * entries, adds the new folder, measures the folders that lack a speed and raises pre-cache sizes.
- * The work is done on a copy in memory and the single write comes last, so an exception on the way
- * leaves the stored list as it was.
+ * Other programs may change the list while the drives are measured, so it is loaded again after
+ * that and the speeds go into the newer list. The work is done on a copy in memory and the single
+ * write comes last, so an exception on the way leaves the stored list as it was.
  */
 #include "packages/kalrionscanpaths.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <nlohmann/json.hpp>
 
@@ -43,8 +45,8 @@
         && !(path->is_string() && path->get_ref<const std::string &>().empty());
 }
 
-// The members' kinds are checked before anything is measured or written: the JSON library's
-// own type errors name the kind it found.
+// The members' kinds are checked on each load, so before anything is measured and, for a list
+// loaded again, before it is written: the JSON library's own type errors name the kind it found.
 void checkKinds(const nlohmann::json &element)
 {
     (void)element.at("path").get<std::string>();
@@ -52,6 +54,43 @@
         (void)speed->get<double>();
     if (const auto count = element.find("preCacheSampleCount"); count != element.end())
         (void)count->get<double>();
+}
+
+// What identifies an element's folder across two loads of the list: the canonical path, so that
+// another spelling of the folder matches too, or the stored text when the folder is missing.
+QString folderKey(const nlohmann::json &element)
+{
+    const QString canonical = canonicalFolder(element);
+    return canonical.isEmpty() ? QString::fromStdString(element.at("path").get<std::string>()) : canonical;
+}
+
+// The stored list without its unusable elements; empty when the stored value is not an array.
+nlohmann::json loadElements(GlobalSettings &store)
+{
+    nlohmann::json stored = store.getJson(kVolumeScanPaths, nlohmann::json::array());
+    if (!stored.is_array())
+        stored = nlohmann::json::array();
+    nlohmann::json elements = nlohmann::json::array();
+    for (nlohmann::json &element : stored) {
+        if (hasUsablePath(element)) {
+            checkKinds(element);
+            elements.push_back(std::move(element));
+        }
+    }
+    return elements;
+}
+
+void addIfUnlisted(nlohmann::json &elements, const QString &canonical)
+{
+    // A listed folder that no longer exists yields an empty path, which cannot equal the non-empty
+    // canonical one.
+    for (const nlohmann::json &element : elements) {
+        if (canonicalFolder(element) == canonical)
+            return;
+    }
+    // −1 lies below every count preCacheSampleCountForSpeed returns, so the first positive speed
+    // replaces it.
+    elements.push_back({{"path", QDir::toNativeSeparators(canonical).toStdString()}, {"preCacheSampleCount", -1}});
 }
 
 bool needsMeasuring(const nlohmann::json &element)
@@ -92,44 +131,40 @@
         throw std::runtime_error(QString(QStringLiteral("Invalid directory: ") + folder).toStdString());
 
     GlobalSettings store(false, "XQJ", QCoreApplication::organizationDomain().toStdString(), "Orvane Kalrion");
-    nlohmann::json stored = store.getJson(kVolumeScanPaths, nlohmann::json::array());
-    if (!stored.is_array())
-        stored = nlohmann::json::array();
-    nlohmann::json elements = nlohmann::json::array();
-    for (nlohmann::json &element : stored) {
-        if (hasUsablePath(element)) {
-            checkKinds(element);
-            elements.push_back(std::move(element));
-        }
-    }
-
-    bool listed = false;
-    // A listed folder that no longer exists yields an empty path, which cannot equal the non-empty
-    // canonical one.
-    for (const nlohmann::json &element : elements)
-        listed = listed || canonicalFolder(element) == canonical;
-    // −1 lies below every count preCacheSampleCountForSpeed returns, so the first positive speed
-    // replaces it.
-    if (!listed)
-        elements.push_back({{"path", QDir::toNativeSeparators(canonical).toStdString()}, {"preCacheSampleCount", -1}});
+    nlohmann::json elements = loadElements(store);
+    addIfUnlisted(elements, canonical);
 
     QStringList unmeasured;
-    QList<std::size_t> positions;
+    QStringList keys;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (needsMeasuring(elements[i])) {
             unmeasured.append(QString::fromStdString(elements[i]["path"].get<std::string>()));
-            positions.append(i);
+            keys.append(folderKey(elements[i]));
         }
     }
     if (!unmeasured.isEmpty()) {
         const QList<double> speeds = measure(unmeasured);
-        for (qsizetype k = 0; k < positions.size(); ++k)
-            elements[positions.at(k)]["speed"] = k < speeds.size() ? speeds.at(k) : 0.0;
+        QHash<QString, double> speedByFolder;
+        for (qsizetype k = 0; k < keys.size(); ++k)
+            speedByFolder.insert(keys.at(k), k < speeds.size() ? speeds.at(k) : 0.0);
+
+        // Measuring can take seconds: another program's changes of that time are in the stored
+        // list only, and positions in the old list no longer count.
+        elements = loadElements(store);
+        addIfUnlisted(elements, canonical);
+        for (nlohmann::json &element : elements) {
+            const auto speed = speedByFolder.constFind(folderKey(element));
+            // A speed that another program stored in the meantime stays.
+            if (speed != speedByFolder.constEnd() && needsMeasuring(element))
+                element["speed"] = *speed;
+        }
     }
 
     for (nlohmann::json &element : elements) {
         const auto speed = element.find("speed");
         const auto count = element.find("preCacheSampleCount");
+        // A folder that another program added during the measurement may still lack its speed; the
+        // next call measures it.
         if (speed == element.end() || count == element.end())
             continue;
         const double mibPerSecond = speed->get<double>();
